When memory runs out in the fine-tuning pass just as a fold changes the main profile, the outcome is wrong. If the fold that ends a round fails, it must stop the run with the usual out-of-memory message for that sequence, because the profile may be half changed and must not be folded into again. If only refreshing the score table fails afterwards, the completed fold should stand and the pass should carry on.

Two steps touch the main profile's state at the end of a round, and neither copes with `std::bad_alloc`. The first is the call to `foldTracedPath` at the end of `round`, which writes into `mainProfile` and fills `support_` and `edits_`. The second is `table_.update`, which runs after a fold that reported a change. An exception from either one leaves the place where it happens as a bare `std::bad_alloc`.

For the fold this is worse than a poor message. `run` probably treats a `std::bad_alloc` from `round` as a sign that the sweeps did not fit, and then folds the round's first sequence alone. That is sound while the round has only swept, because sweeping leaves the profile untouched. It is not sound once `foldTracedPath` has started, since the fold may already have added support or columns when an allocation fails. The paths kept for the round would still count as current, because `fast->profileChanged()` comes only after a successful fold. Take `first` = 10 and `change` = 2, so `i` is 12. Today a failure while folding sequence 12 leaves `round` as `std::bad_alloc`, and the pass can go on from sequence 10 with a damaged profile. With the new handling the failure becomes `fastOutOfMemory` for sequence 12 with a count of 1.

I convert the exception inside `round` because that is where the difference between sweeping and folding is known. Restoring the profile from a copy would also be correct, but it would cost a full copy for each changing fold and need more memory just when memory is short. `fastOutOfMemory` returns a `FatalError`, which derives from `std::runtime_error`, so a handler for `std::bad_alloc` does not catch it. The message therefore reaches the user instead of triggering a retry.

The table update is different, because by then the fold is complete and the table can be derived again from the profile. Suppose `tableGroup_` and the sequence's group are both 0 and `table_.update` throws. Today the exception leaves this block before `fast->profileChanged()` runs, although the profile is valid. In the new code `tableGroup_` becomes -1 before the update and returns to 0 only when the update succeeds. On failure it stays -1, the kept paths are still invalidated, and the next sweep that needs the table has to build it. If that build fails as well, it should go through the handling that sweeps already have. When the groups differ, `tableGroup_` still ends at -1 and no update is attempted.

A test needs a replaceable `operator new` that fails at a chosen allocation. It should pin down that a failure during the last fold of a round gives a `FatalError`, and never a finished pass with a different profile. It should also check that a single failure inside the table update leaves the final profile equal to that of an undisturbed pass. Without an allocation failure, both places make the same fold and update calls with the same arguments, so existing comparisons of profiles should hold.

@@ -102,11 +102,20 @@
       }
       done = static_cast<std::size_t>(folded);
       if (changed) {
-        // The rows of the columns the fold left alone stay as they are.
-        if (tableGroup_ == fast->group(a))
-          table_.update(mainProfile, fast->matrix(tableGroup_), edits_.changed, edits_.inserted);
-        else
-          tableGroup_ = -1;
+        // The rows of the columns the fold left alone stay as they are. The table
+        // counts as stale until its update is through: should that run out of memory,
+        // the fold stands all the same.
+        const int group = fast->group(a);
+        const bool tableCurrent = tableGroup_ == group;
+        tableGroup_ = -1;
+        if (tableCurrent) {
+          try {
+            table_.update(mainProfile, fast->matrix(group), edits_.changed, edits_.inserted);
+            tableGroup_ = group;
+          } catch (const std::bad_alloc&) {
+            // Left stale: the next sweep that needs the table builds it afresh.
+          }
+        }
         fast->profileChanged();
       }
     } else {
@@ -203,8 +212,15 @@
     return count;
   }
   const std::size_t i = first + static_cast<std::size_t>(change);
-  lastChanged =
-      foldTracedPath(mainProfile, fast.path(i), fast.codes(i).data(), static_cast<int>(i), &support_, &edits_);
+  // Sweeps that do not fit can be given up and filled again one by one, as they only
+  // read the profile. This fold cannot: one that runs out of memory may leave the
+  // profile half changed, so it ends the run instead of being tried again.
+  try {
+    lastChanged =
+        foldTracedPath(mainProfile, fast.path(i), fast.codes(i).data(), static_cast<int>(i), &support_, &edits_);
+  } catch (const std::bad_alloc&) {
+    throw fastOutOfMemory(task, mainProfile, fast, i, 1, true);
+  }
   assert(lastChanged);
   return change + 1;
 }
